RememberKey and RemoveServer in the SQLite store each spell out the whole sequence of preparing, binding, running and counting just to answer true or false from a row count. Remove that repetition so the SQL and the final test stand out, with results and errors unchanged.

RememberKey and RemoveServer have the same shape. Each one prepares a statement, returns st.error() if that fails, builds a Query, binds its arguments, runs it, returns ok.error() if that fails, and finally compares q.Changes() with a number. Only the SQL, the bound arguments and the comparison differ. The two error checks and the Query handling are bookkeeping that has to be read twice and kept consistent by hand.

SqliteTx already has a private Exec for statements that return no rows, which takes the SQL and its arguments and gives back the number of changed rows. I want both methods to call it, so that each has one error check and one comparison. A new helper returning bool would also work, but the two methods test the count differently, == 1 and > 0, and I prefer to leave each test visible where it is. The method just above RemoveServer ends in return q.Run() and derives no answer from a count, so I leave it alone.

The answers stay the same. When RememberKey gets a digest that is not in seen_keys, the INSERT OR IGNORE changes 1 row, so both the present comparison and the new one give true. The same digest a second time changes 0 rows and gives false. RemoveServer with the name of a stored server deletes 1 row and gives true, while an unknown name deletes 0 rows and gives false. In the new lines the count comes from *n instead of q.Changes().

Two details matter. The arguments must follow the order of the placeholders, so digest comes before at. Exec must also read the count before anything else writes on the connection; it probably does so right after running the statement, and that is worth confirming. Failures still go out through Fail with the error as received, without extra wrapping. A test should pin down true then false for a repeated digest, and true then false for removing the same server twice.

@@ -443,12 +443,9 @@
   // into zero changed rows instead of an error, and the first seen_at is kept. Lookup and insert
   // are one statement, so nothing can come between them.
   Result<bool> RememberKey(std::span<const std::uint8_t> digest, const Time& at) override {
-    auto st = c_.Prepare("INSERT OR IGNORE INTO seen_keys (digest, seen_at) VALUES (?, ?)");
-    if (!st) return Fail(st.error());
-    Query q(c_, *st);
-    q.Bind(digest).Bind(at);
-    if (auto ok = q.Run(); !ok) return Fail(ok.error());
-    return q.Changes() == 1;
+    auto n = Exec("INSERT OR IGNORE INTO seen_keys (digest, seen_at) VALUES (?, ?)", digest, at);
+    if (!n) return Fail(n.error());
+    return *n == 1;
   }
 
   // The counter starts at 0, so the first serial is 1. Raising and reading it in one statement
@@ -503,12 +500,9 @@
     return q.Run();
   }
   Result<bool> RemoveServer(std::string_view name) override {
-    auto st = c_.Prepare("DELETE FROM servers WHERE name = ?");
-    if (!st) return Fail(st.error());
-    Query q(c_, *st);
-    q.Bind(name);
-    if (auto ok = q.Run(); !ok) return Fail(ok.error());
-    return q.Changes() > 0;
+    auto n = Exec("DELETE FROM servers WHERE name = ?", name);
+    if (!n) return Fail(n.error());
+    return *n > 0;
   }
 
   Result<std::optional<Approver>> GetApprover(std::string_view name) override {
